When a generation run is killed before it ends, the hidden temporary file it was writing beside the strategies list stays there for good, and each further killed run adds another. These files can be large, and nobody looks for them.

Starting a new write of a list should clear away what killed runs of that same list left behind. The file of a run that is still working must stay, and so must a user's own hidden file such as `.list.txt.backup`. The temporary name may change for that, and leftovers in today's name form may stay. Trouble while clearing must not stop the new list.

Today `create()` builds a name from the target, `"." + target.substr(slash + 1) + ".XXXXXX"`, and lets `mkostemp()` fill in the last six characters. The lines go into that file, and `commit()` renames it over the target. A writer that ends normally without a commit is documented to remove its temporary file, but that relies on its own code still running. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no code at all, so the file stays.

Nothing in the way the name is made ever meets that file again. The six characters are random, so the next run picks another name and leaves the old one alone. With the target `strategies/list.txt`, one killed run can leave `strategies/.list.txt.Qk3zP0` and the next `strategies/.list.txt.b7HtWe`. Each can hold most of a large list.

The natural place to clear up is `create()`, just before it makes its own temporary file. The target is fully resolved by then, so the directory is the one in which earlier runs put their files, even when the target was reached through a symbolic link. Clearing before writing also gives the space back before the new list needs it. A signal handler is no alternative, because SIGKILL cannot be caught.

The hard part is telling a leftover from the file of a run that is still working. Age is a poor sign, since a long search may hold its file open for hours. I prefer an advisory `flock()` on the temporary file itself. The kernel drops it when the last descriptor of that open is closed, however the process ends. If the lock can be taken, no writer is alive; if it answers `EWOULDBLOCK`, the file is in use. The lock belongs to the open file and not to the process, so two writers inside one process respect each other as well.

The name matters too, because now something gets deleted because of it. With the present form, a user's `.list.txt.backup` has exactly the shape of a temporary file: the stem, a dot and six letters. Removing it would be unforgivable. I therefore put `~` in place of the second dot, which gives names like `.list.txt~Qk3zP0`. The name keeps its length, so no file name that fits today becomes too long.

`isTemporaryName()` then checks three things: the length is the stem plus six, the name starts with the stem, and the last six characters are letters or digits. For the stem `.list.txt~`, `.list.txt~Qk3zP0` passes, while `.list.txt.backup` fails at the stem. `.other.txt~Qk3zP0` fails as well, so only leftovers of the same list are considered. The price is that files already left in the old form are not recognised. I accept that, because they cannot be told apart from a user's file with certainty.

A matching name alone is still not enough. `removeLeftovers()` looks at the entry with `lstat()` and goes on only for a regular file, so a link or a directory that happens to have such a name is left alone. It then opens the file through `openWithoutBlocking()`, tries the lock, and unlinks only while it holds that lock.

The lock brings a small race of its own. Between `mkostemp()` and `flock()` the new file exists unlocked, and another run that is clearing up could take it for a leftover. `createTemporary()` deals with this by locking first and looking at the name afterwards. If the lock is refused with `EWOULDBLOCK`, or the name is gone, it closes the descriptor and starts again from the saved pattern. Once it holds the lock and the name still exists, no other run can remove the file, because removal happens only under that same lock.

The second delicate spot is `commit()`. It closes the descriptor before the rename so that a failed close is reported while the old list is still in place, and I want to keep that order. But that close would also drop the lock, and a run starting at that moment could remove the finished file just before it is renamed. The rename would then fail with "no such file or directory" after all the work was done.

A duplicate made with `F_DUPFD_CLOEXEC` solves this, since it shares the open file and therefore the lock. `commit()` takes it before the close and releases it after the rename. Renaming first and closing later would be shorter, but a close error would then appear when the old list is already gone. If the duplicate cannot be made, the commit goes on as it does today; the worst outcome is a reported rename error with the old list still there.

Because the duplicate has to be closed on every path, the close and rename checks no longer return directly. They put their error in a local `Error`, and `writeFailed` wraps it once the duplicate is closed. The operations and paths in the messages stay the same: `close` with the temporary path and `rename` with the target. Each error is built right after the call that failed, so `errno` is still the right one.

Not every file system supports `flock()`. When the lock fails for a reason other than `EWOULDBLOCK`, `createTemporary()` uses the file anyway, so writing works where it works today. A clearing run on the same file system probably fails to lock in the same way and removes nothing. Clearing as a whole is best effort: an unreadable directory, a file that cannot be opened or a failed unlink are passed over, because a leftover is no reason to refuse a new list.

For the callers that create a writer and commit it, nothing changes in how they use it. A failed creation of the temporary file is still reported as an `open` error on its path, joined behind `file_create_failed`. What differs is the `~` in that path. Whether a test compares the temporary name literally still has to be checked, though the random characters make that unlikely.

A test should put an unlocked `.list.txt~Qk3zP0` in the strategies directory, create a writer for `list.txt`, and find that file gone. In the same directory `.list.txt.backup` and `.other.txt~Qk3zP0` must survive. A second case should create two writers for the same list, commit both, and expect both commits to succeed, which shows that the lock protects a live file. A third should hold a `flock()` on a matching file from the test itself and expect it to stay until the lock is released.

@@ -2,16 +2,21 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.hpp"
@@ -24,6 +29,10 @@
 // Big enough that a million lines take a few thousand system calls, small
 // enough not to matter beside the rest of the process.
 constexpr std::size_t kFlushSize = std::size_t{64} << 10;
+
+// The end of a temporary file's name, which mkostemp() replaces with as many
+// letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 Error ensureStrategiesDir() {
   const std::string dir(kStrategiesDir);
@@ -35,6 +44,57 @@
     err = ENOTDIR;
   }
   return join({Error::plain("file_create_failed"), Error::system("mkdir", dir, err)});
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for
+// it. Returns 0, or errno: EWOULDBLOCK when another open of the file holds it.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether name is stem followed by what mkostemp() puts for kTempPattern.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempPattern.size() || !name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of this stem that killed runs left in dir. The
+// file of a run that still works is locked and stays. So does whatever cannot
+// be removed: a leftover is no reason to refuse a new list.
+void removeLeftovers(const std::string& dir, std::string_view stem) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), stem)) continue;
+    const std::string path = it->path().string();
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Result<int> fd = openWithoutBlocking(path, O_RDONLY);
+    if (!fd) continue;
+    // Only ever unlinked under the lock: createTemporary() relies on it.
+    if (tryLock(*fd) == 0) (void)::unlink(path.c_str());
+    ::close(*fd);
+  }
+}
+
+// Makes and locks a temporary file; path is its mkostemp() pattern and
+// receives its name. Another run's removeLeftovers() can catch the file before
+// the lock is on it; then a new name is tried.
+Result<int> createTemporary(std::string& path) {
+  const std::string pattern = path;
+  for (;;) {
+    path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return fail(Error::system("open", path, errno));
+    // A file system without locks is no obstacle: the file is used unlocked.
+    struct stat st{};
+    if (tryLock(fd) != EWOULDBLOCK && (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+    ::close(fd);
+  }
 }
 
 // Writes all of data at the file's current end. Returns 0, or errno with
@@ -88,11 +148,17 @@
     }
   }
   const std::size_t slash = target.rfind('/');
-  std::string path = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return createFailed(Error::system("open", path, errno));
-  (void)::fchmod(fd, mode);  // a file system without modes keeps its own
-  return StrategiesFileWriter(fd, std::move(path), std::move(target));
+  const std::string dir = target.substr(0, slash + 1);
+  // The '~' keeps a user's hidden file, say ".list.txt.backup", from looking
+  // like a leftover.
+  const std::string stem = "." + target.substr(slash + 1) + "~";
+  removeLeftovers(dir, stem);
+  std::string path = dir + stem;
+  path.append(kTempPattern);
+  const Result<int> fd = createTemporary(path);
+  if (!fd) return createFailed(fd.error());
+  (void)::fchmod(*fd, mode);  // a file system without modes keeps its own
+  return StrategiesFileWriter(*fd, std::move(path), std::move(target));
 }
 
 StrategiesFileWriter::StrategiesFileWriter(int fd, std::string path, std::string target)
@@ -118,9 +184,18 @@
   // Written to the disk before the rename, so that a full disk shows here
   // and not after the old list is gone.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return writeFailed(Error::system("fsync", path_, errno));
+  // A second descriptor keeps the lock past the close, or a run that starts
+  // now could take the finished file for a leftover before it is renamed.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  Error failure;
   const int closed = ::close(std::exchange(fd_, -1));
-  if (closed != 0 && errno != EINTR) return writeFailed(Error::system("close", path_, errno));
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return writeFailed(Error::system("rename", target_, errno));
+  if (closed != 0 && errno != EINTR) {
+    failure = Error::system("close", path_, errno);
+  } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    failure = Error::system("rename", target_, errno);
+  }
+  if (lock >= 0) ::close(lock);
+  if (failure) return writeFailed(failure);
   path_.clear();
   return {};
 }
